When a captured-dab brush is built while no captured dab exists, build_dab_table reports the error but leaves the pen holding its previous dab table. The pen should end up without a table, and the brush should count as changed, as after running out of memory.

build_dab_table has two ways to fail, and they leave the pen in different states. The out-of-memory path in the fail lambda frees the sets, clears dab_table and dab_set_count, and zeroes the two sizes in saved_pen. The check for a missing captured dab only calls report_error and returns. The declaration of build_dab_table promises the same result for both messages: the pen has no table and saved_pen differs from it. The early return breaks that promise.

Take a pen whose dab_table holds three sets from an earlier computed brush, with dab_flags now set to dab_captured and no captured dab. At present the message appears, and dab_table still points to those three sets with dab_set_count at 3, so a later dab lookup could use the wrong shape. If the pen was itself built from a captured dab that has since gone, saved_pen may still match it, and the brush then probably counts as unchanged. With the new lines, dab_table is null, dab_set_count is 0 and the sizes in saved_pen are 0 before the message is shown.

I put the shared clean-up in one helper rather than copying the two saved_pen assignments into the early return, because two copies could drift apart again. The helper calls discard_dab_table, which also disposes an installed packed brush. That is right here, since the table copied from it goes too. In fail, the pointer block may hold entries that are not filled yet, so dab_set_count must be set to built before the discard. If 5 of 12 sets exist, exactly those 5 are freed, as now. If the pointer block was never made, there is nothing to free and the count still ends at 0.

The conditions for the captured-dab error stay the same, including the exemption for point-pattern pens. A test should build a computed brush, set dab_captured with no captured dab, build again, and expect one message, a null table, a zero count and brush_changed() returning true. An out-of-memory failure partway through a table should still free each finished set once.

@@ -135,6 +135,15 @@
 
 // A length of 3 stores 6 + 3 + 1 = 10 bytes; a length of 4 also takes 10.
 Size stored_run_size(int length) { return Size(sizeof(dab_run)) + length + (length & 1); }
+
+// Leaves the pen without a table after a build that failed, and makes saved_pen differ from it, so
+// that the brush counts as changed.
+void drop_table_after_failure(pen_record& pen) {
+  discard_dab_table(pen);
+  // Zeroing the two sizes makes saved_pen differ from any pen with a table.
+  saved_pen.min_size = 0;
+  saved_pen.max_size = 0;
+}
 
 }  // namespace
 
@@ -310,6 +319,8 @@
   // A captured-dab pen is only rejected when it is not also a point-pattern pen.
   if ((pen.dab_flags & dab_captured) && !(pen.dab_flags & dab_point_pattern) &&
       !captured_dab_exists()) {
+    // The table still held is of an earlier shape or of a captured dab that is gone.
+    drop_table_after_failure(pen);
     report_error(message_no_captured_dab);
     return;
   }
@@ -330,13 +341,9 @@
   // Everything built so far is disposed, the pen is left without a table and saved_pen made to
   // differ from it, so that the next stroke asks for a build.
   auto fail = [&] {
-    for (int k = 0; k < built; ++k) free_dab_set(pen.dab_table[k]);
-    if (pen.dab_table) DisposePtr(reinterpret_cast<Ptr>(pen.dab_table));
-    pen.dab_table = nullptr;
-    pen.dab_set_count = 0;
-    // Zeroing the two sizes makes saved_pen differ from any pen with a table.
-    saved_pen.min_size = 0;
-    saved_pen.max_size = 0;
+    // Only the first entries of the pointer block are filled; the count keeps the rest unread.
+    pen.dab_set_count = int16_t(built);
+    drop_table_after_failure(pen);
     report_error(message_out_of_memory);
     SetCursor(&arrow_cursor);
     if (pattern) brush_services.free_point_pattern();
